The scanner tests drive the scanner directly only through the form that strips a QString. The form that reads from a position has no direct check, so an error in where it stops would show up indirectly at best. Template codes are also compared mostly with hand-worked literals, and nothing ties them to the header's code builders or field accessors. Hold the position form to the same expectations as the stripping form, at the front of a text and further in. Check that scanned codes of each form agree with their builders and accessors, and cover a malformed token behind a stray bracket.

The table loop in EachFormMalformedTokensAndStrayBrackets builds a QString from each row and passes it to ParseFormatToken. That function consumes text from the front of the string. The header also declares next_format_token, which takes a view and a position and moves the position past what it consumed. The header describes ParseFormatToken as the same operation with removal added, and these tests never state that relation. I want the rows to say it explicitly, because both forms are meant to give every template the same meaning.

A fault in the position form would probably disturb ParseFormatToken or template_line_tokens as well, since they most likely share it. That is only indirect cover, though. ParseFormatToken presents a fresh string at every call, so its tests say little about a scan that starts further in. A mistake such as counting from the start of the text instead of from pos would be harder to trace from a wrong list of codes than from a wrong position.

The simplest remedy is to reuse token_cases rather than write a second table. Each row already holds the result, the code and the remaining text, and the position follows from these: it is the length of the whole text minus the length of the remainder. A separate table of positions would repeat the same facts and could drift away from the first one. The comment above the table changes too, because the rows now apply to both forms.

Inside the loop I read each row twice by position, once with nothing in front and once behind "[C3]". The second reading starts at position 4, so it shows whether the result, the code and the consumed length depend only on the text from pos on. I choose a complete token as the prefix because that is the situation of a caller walking a line. SCOPED_TRACE gets the whole text, so a failure tells which of the two readings went wrong.

I compare the numeric position and not a substring taken from pos. QString::mid gives an empty string when the position lies past the end, so a scanner that ran too far on a row with an empty remainder would still look correct. With whole.size() minus the length of rest, an overrun of even one character fails. As in the existing check, the code is compared only when the result is positive, since the header says that it holds nothing usable after a malformed token.

Take the new row "x]y[s3]z" as an example. It puts a stray closing bracket and some text before a token with a lower-case letter. The header reserves results above zero for recognised tokens, so the stray bracket must not turn the -1 into a count. The expected remainder is "z", which puts the position at 7 in the 8-character line and at 11 behind "[C3]". The present neighbours of that row, such as "[X1]" and "[C1[S2]z", have no stray closing bracket in front.

The walking test gets the same treatment. It currently expects the results 1, -1, 1 and 2 and checks that "[E1_0" is left in the string. Walking "[C2]ab[s9][S1]]x[D5_3_11][E1_0" by position should give the same four results and stop after 4, 10, 14 and 25 characters. The final call returns 0, and the position must stay at 25, where the unfinished token begins. Recording the stops shows that text before a token and the extra bracket are consumed together with the token that follows them. The line also becomes a named view, so that template_line_tokens reads exactly the text that was just walked.

The other need concerns the code layout. The last lines of the classification test read fields out of literals, for instance token_colour_code(0xC0000005u), which must be 5. Nothing there connects such a literal to what the scanner stores or to what token_code::colour builds. If the builders and the accessors came to disagree about a shift, those literal checks could not reveal that the builder was the wrong side. A scanned token compared with both sides closes that triangle.

So the new test formats a token from its fields, scans it, compares the code with the builder's value, and reads the kind and the fields back. For "[D15_7_65535]" the scan must give 0x070FFFFF, which is also digit_glyph(15, 7, 65535), and the accessors must return 15, 7 and 65535. I keep the literal rows in the table, because a round trip alone would pass if the scanner, the builders and the accessors all moved to another layout together.

For the ranges I take each colour from 0 to 7, and static glyph numbers at both ends of the 16-bit range. Digit tokens run through groups 1 to 15 and digits 0 to 7, with glyph numbers 0 and 65535, so that neighbouring fields are tried both empty and full. I leave group 0 out of the loops, because whether the scanner accepts it still has to be checked and I do not want to settle that here by accident. These few hundred short scans should cost next to nothing.

The scanning helper goes through template_line_tokens and expects exactly one code. If a token is rejected, it reports the token text and returns 0xFFFFFFFF, whose top four bits match no known form, so the later comparisons fail instead of reading past the end of an empty list. I also include QString and QStringView directly, since the tests now name both types themselves. No existing expectation is loosened, and only test code is involved.

@@ -1,6 +1,8 @@
 #include "regions/template/format_token.h"
 
 #include <QList>
+#include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
     const char* rest;
 };
 
-// One call of the scanner on a line: what it returns and what it leaves of the line.
+// One call of the scanner on a line: what it returns and what it leaves of the line.  The form
+// that strips the text and the form that moves a position are both held to these rows.
 const TokenCase token_cases[] = {
     // Each form with the codes worked out from its fields.
     {"[C0]", 1, 0xC0000000u, ""},
@@ -53,6 +56,8 @@
     {"[[S1]z", -1, 0, "z"},
     {"[C1[S2]z", -1, 0, "z"},
     {"[X1]", -1, 0, ""},
+    // A stray bracket before a malformed token does not turn the -1 into a count.
+    {"x]y[s3]z", -1, 0, "z"},
     // No complete token: nothing to report.
     {"", 0, 0, ""},
     {"abc", 0, 0, "abc"},
@@ -67,6 +72,19 @@
     for (const TokenCase& c : token_cases) {
         SCOPED_TRACE(c.line);
         QString text = QString::fromUtf8(c.line);
+        // By position: at the front of the text and behind a token that was already read.
+        for (const QString& before : {QString(), QStringLiteral("[C3]")}) {
+            const QString whole = before + text;
+            SCOPED_TRACE(qPrintable(whole));
+            qsizetype pos = before.size();
+            uint32_t code_at_pos = 0x12345678u;
+            EXPECT_EQ(next_format_token(whole, pos, code_at_pos), c.result);
+            if (c.result > 0) {
+                EXPECT_EQ(code_at_pos, c.code);
+            }
+            EXPECT_EQ(pos, whole.size() - QString::fromUtf8(c.rest).size());
+        }
+        // By stripping the text.
         uint32_t code = 0x12345678u;
         EXPECT_EQ(ParseFormatToken(text, code), c.result);
         if (c.result > 0) {
@@ -86,7 +104,20 @@
     EXPECT_EQ(results, (QList<int>{1, -1, 1, 2}));
     EXPECT_EQ(line, QStringLiteral("[E1_0"));
 
-    EXPECT_EQ(template_line_tokens(u"[C2]ab[s9][S1]]x[D5_3_11][E1_0"),
+    // The same walk by position, which stops in front of the unfinished token.
+    const QStringView whole = u"[C2]ab[s9][S1]]x[D5_3_11][E1_0";
+    QList<qsizetype> ends;
+    results.clear();
+    qsizetype pos = 0;
+    while ((result = next_format_token(whole, pos, code)) != 0) {
+        results << result;
+        ends << pos;
+    }
+    EXPECT_EQ(results, (QList<int>{1, -1, 1, 2}));
+    EXPECT_EQ(ends, (QList<qsizetype>{4, 10, 14, 25}));
+    EXPECT_EQ(pos, 25);
+
+    EXPECT_EQ(template_line_tokens(whole),
               (QList<uint32_t>{0xC0000002u, 0x80000001u, 0x0305000Bu}));
     // Code bytes of one token of each form.
     EXPECT_EQ(template_line_tokens(u"[C2][S13][D1_4_0][E9_3]"),
@@ -109,4 +140,43 @@
     EXPECT_EQ(token_colour_code(0xC0000005u), 5u);
 }
 
+// Scanner, code builders and field accessors have to agree on the layout of each form.
+TEST(FormatToken, ScannedCodesAgreeWithBuildersAndAccessors) {
+    const auto scan = [](const QString& token) {
+        const QList<uint32_t> codes = template_line_tokens(token);
+        EXPECT_EQ(codes.size(), 1) << qPrintable(token);
+        return codes.value(0, 0xFFFFFFFFu); // of no known kind
+    };
+
+    for (uint32_t n : {0u, 1u, 65534u, 65535u}) {
+        const uint32_t code = scan(QStringLiteral("[S%1]").arg(n));
+        EXPECT_EQ(code, token_code::static_glyph(n));
+        EXPECT_EQ(kind_of_token(code), token_kind::static_glyph);
+        EXPECT_EQ(token_glyph_number(code), n);
+    }
+    for (uint32_t n = 0; n <= 7; ++n) {
+        const uint32_t code = scan(QStringLiteral("[C%1]").arg(n));
+        EXPECT_EQ(code, token_code::colour(n));
+        EXPECT_EQ(kind_of_token(code), token_kind::colour);
+        EXPECT_EQ(token_colour_code(code), n);
+    }
+    for (uint32_t g = 1; g <= 15; ++g) {
+        for (uint32_t i = 0; i <= 7; ++i) {
+            for (uint32_t o : {0u, 65535u}) {
+                const uint32_t code = scan(QStringLiteral("[D%1_%2_%3]").arg(g).arg(i).arg(o));
+                EXPECT_EQ(code, token_code::digit_glyph(g, i, o));
+                EXPECT_EQ(kind_of_token(code), token_kind::digit_glyph);
+                EXPECT_EQ(token_group(code), g);
+                EXPECT_EQ(token_digit(code), i);
+                EXPECT_EQ(token_glyph_number(code), o);
+            }
+            const uint32_t code = scan(QStringLiteral("[E%1_%2]").arg(g).arg(i));
+            EXPECT_EQ(code, token_code::digit_colour(g, i));
+            EXPECT_EQ(kind_of_token(code), token_kind::digit_colour);
+            EXPECT_EQ(token_group(code), g);
+            EXPECT_EQ(token_digit(code), i);
+        }
+    }
+}
+
 } // namespace
